When Base64 text is refused for a foreign character, the reason always reads "a character outside the Base64 alphabet", whether the sender used the URL-safe alphabet, left text percent-encoded or escaped, pasted a PEM block or data URL, or sent UTF-16. The character itself must stay out of the reason, so the reader has little to go on. Let the reason go on to say what such a character suggests, where it is a telling one, and keep those opening words. What is accepted, what is refused and the decoded bytes must not change.

When feed() meets a character it cannot use, it stores the result of faultOf() in fault_ and stops. At present faultOf() receives the character and a flag that says whether it is in the alphabet. Its first test returns "a character outside the Base64 alphabet" for whatever is neither in the alphabet nor an '='. A dash, a zero byte and an exclamation mark therefore all end in the same sentence.

That sentence is true but gives little help. The reason is documented never to contain a character of the text, which is sensible where the text may be confidential, so nobody can ask for the character to be quoted. What can be told safely is the kind of character. For several kinds that points straight at the sender's mistake, such as using the URL-safe alphabet or forgetting to undo an escaping.

I want to settle which characters are telling. An underscore suggests URL-safe Base64. A dash suggests the same, but it also opens a PEM boundary line, so its text has to name both. A percent sign suggests percent-encoding, an ampersand an XML reference that was not resolved, and a backslash text that is still escaped. A colon suggests a data URL or a header line, and a zero byte suggests UTF-16. Other control characters and bytes above 0x7F are worth naming as such. The rest, an exclamation mark for example, keep the plain sentence.

The simplest place for this would be a chain of comparisons on the character inside faultOf(). However, feed() already looks each character outside the groups decoded whole up in a table of 256 entries, and every entry without a value is just -1. The loop then compares the character with '=' and passes it to isBase64Space() to find out what the -1 meant. If the table holds a distinct negative number for each kind, one lookup answers all of these questions, and isBase64Space() and the separate flag are no longer needed. I prefer that to a second classification beside the first.

So I introduce an unscoped enum Kind with signed char as its underlying type, running from BLANK at -1 down to NOT_ASCII at -12. The values 0 to 63 keep their meaning, and the test value >= 0 in the loop still means a character of the alphabet. An unscoped enum converts to signed char and compares with int without casts, which keeps the table and the loop readable.

The order in which the table is filled matters in one respect. Tab, CR and LF are control characters as well as permitted blanks, so the control range has to be written first and the blanks after it. The zero byte also overrides its control entry. The blanks stay exactly the four that isBase64Space() accepts today: space, tab, CR and LF. Form feed and vertical tab are refused today and remain refused, now with the remark that they are control characters.

In the loop, the '=' branch keeps its conditions on held_ and fill_ and only tests value == FILL instead of the character. The last branch tests value != BLANK. The same characters therefore reach the same branches as before, so acceptance, refusal and the decoded bytes do not move. The variable c has no further use once both tests go through value, so the lookup can read the input directly.

Take the text "QU-D" in one piece. The characters 'Q' and 'U' are held, with values 16 and 20, and then the dash arrives. Under the present lines its value is -1, it is neither '=' nor a blank, and the fault is "a character outside the Base64 alphabet". Under the new lines its value is DASH, it reaches the same branch, and the fault becomes "a character outside the Base64 alphabet, as in URL-safe Base64 or a PEM boundary line". For "QU!D" the entry is OUTSIDE and the text is the same as today.

Faults about the structure must keep their precedence. Today a foreign character after '=' fill is reported as foreign and not as a character after the fill, because the alphabet test comes first. The switch stands in the same position, so "QQ==-" also gets the dash text, which suits a closing PEM boundary. For 'A' after "QQ==" and for a third '=' the switch falls through its default, and the two texts that depend on fill are chosen as before. The final return is still reached only by an '=' with fewer than two characters held.

The kind depends on the refused character alone. I considered looking at its neighbour, for example to tell a run of dashes from a single one, but the text arrives in pieces of any length, and the reason would then depend on where the pieces were cut. Naming two likely sources for the dash is less precise but always consistent. The remarks are worded as hints for the same reason: a colon does not prove that a data URL was sent.

What a caller can notice is a longer text from fault(). Every text for a foreign character begins with the present sentence, so a check for that opening keeps working. A comparison with the complete sentence would fail for the telling characters, and it still has to be checked whether anything compares it that way. The pointer still refers to a string literal, so its lifetime is as safe as it is now, and no text quotes the input.

A test should feed one text for each kind and compare the complete reason, including an exclamation mark for the plain sentence. It should repeat the dash case with the text cut before the dash, to fix that the reason does not depend on the pieces. It should also confirm that space, tab, CR and LF still pass between groups and inside one, that a form feed is refused as a control character, and that "QQ==A" and "QQ===" keep their present reasons.

@@ -3,7 +3,9 @@
  * whatever else is not exact Base64. Each feed() appends whole decoded groups to decoded_, while
  * an unfinished group waits in group_, held_ and fill_, so a group may be split between two calls.
  * finish() comes after the last piece, judges the last group and hands the bytes over. The first
- * fault stays in fault_, throws away what was decoded and makes later calls return false.
+ * fault stays in fault_, throws away what was decoded and makes later calls return false. Where
+ * the refused character is one that tells of another kind of text (URL-safe Base64, PEM, UTF-16
+ * and so on), the fault says so, without quoting the character.
  */
 #include "kxsigner-exact-base64.h"
 
@@ -18,19 +20,54 @@
 
 namespace {
 
-bool isBase64Space(unsigned char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+// What a character without a value in the alphabet is. The table in feed() holds these beside the
+// values 0 to 63, so they are all negative.
+enum Kind : signed char {
+    BLANK = -1,
+    FILL = -2,
+    OUTSIDE = -3, // any character that the kinds below do not name
+    DASH = -4,
+    UNDERSCORE = -5,
+    PERCENT = -6,
+    AMPERSAND = -7,
+    BACKSLASH = -8,
+    COLON = -9,
+    ZERO_BYTE = -10,
+    CONTROL = -11, // but for the zero byte and the blanks
+    NOT_ASCII = -12,
+};
 
 // Called for a character that feed() refused, so the last line is reached only by an '=' with
-// fewer than two characters held.
-const char *faultOf(unsigned char c, bool inAlphabet, int held, int fill)
+// fewer than two characters held. `value` is the character's entry in the table. The kind goes by
+// the character alone, so the fault does not depend on where the pieces were cut.
+const char *faultOf(int value, int held, int fill)
 {
-    if (!inAlphabet && c != '=')
+    switch (value) {
+    case OUTSIDE:
         return "a character outside the Base64 alphabet";
+    case DASH:
+        return "a character outside the Base64 alphabet, as in URL-safe Base64 or a PEM boundary line";
+    case UNDERSCORE:
+        return "a character outside the Base64 alphabet, as in URL-safe Base64";
+    case PERCENT:
+        return "a character outside the Base64 alphabet, as in percent-encoded text";
+    case AMPERSAND:
+        return "a character outside the Base64 alphabet, as in an XML reference left unresolved";
+    case BACKSLASH:
+        return "a character outside the Base64 alphabet, as in text still escaped";
+    case COLON:
+        return "a character outside the Base64 alphabet, as in a data URL or a header line";
+    case ZERO_BYTE:
+        return "a character outside the Base64 alphabet, as in UTF-16 text";
+    case CONTROL:
+        return "a character outside the Base64 alphabet: a control character";
+    case NOT_ASCII:
+        return "a character outside the Base64 alphabet: a byte that is not ASCII";
+    default:
+        break;
+    }
     if (fill > 0)
-        return inAlphabet ? "a character after the '=' fill" : "more '=' than the last group needs";
+        return value >= 0 ? "a character after the '=' fill" : "more '=' than the last group needs";
     return held == 1 ? "a last group of one character" : "an '=' that ends no group";
 }
 
@@ -50,7 +87,22 @@
 {
     static const auto values = [] {
         std::array<signed char, 256> table;
-        table.fill(-1);
+        table.fill(OUTSIDE);
+        // The control characters come first: the zero byte and three of the blanks are among them.
+        for (std::size_t c = 0; c < 0x20; ++c)
+            table[c] = CONTROL;
+        table[0x7F] = CONTROL;
+        for (std::size_t c = 0x80; c < table.size(); ++c)
+            table[c] = NOT_ASCII;
+        table[0] = ZERO_BYTE;
+        table[' '] = table['\t'] = table['\r'] = table['\n'] = BLANK;
+        table['='] = FILL;
+        table['-'] = DASH;
+        table['_'] = UNDERSCORE;
+        table['%'] = PERCENT;
+        table['&'] = AMPERSAND;
+        table['\\'] = BACKSLASH;
+        table[':'] = COLON;
         const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         for (int i = 0; i < 64; ++i)
             table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
@@ -76,8 +128,7 @@
             if (i == size)
                 break;
         }
-        const unsigned char c = in[i++];
-        const int value = values[c];
+        const int value = values[in[i++]]; // a Kind when negative
         if (value >= 0 && fill_ == 0) {
             group_ = group_ << 6 | unsigned(value);
             if (++held_ == 4) {
@@ -88,10 +139,10 @@
                 held_ = 0;
                 group_ = 0;
             }
-        } else if (c == '=' && held_ >= 2 && held_ + fill_ < 4) {
+        } else if (value == FILL && held_ >= 2 && held_ + fill_ < 4) {
             ++fill_;
-        } else if (!isBase64Space(c)) {
-            fault_ = faultOf(c, value >= 0, held_, fill_);
+        } else if (value != BLANK) {
+            fault_ = faultOf(value, held_, fill_);
             break;
         }
     }
